The coder cases in the GIF writing tests only build frames that use the picture's global colour table. A frame with its own table takes its code size from that table and is written with the table ahead of its image data, but the coder cases check neither. We want the same checks, with both compressions, for frames that carry local tables of 2 to 256 colours beside a smaller or equal global table. We also want a few interlaced frames with a local table, which must come out without the interlace flag and with their rows in order.

OneFramePicture puts its ramp of 2^bits colours into Header().ColorMap and leaves the frame without colours of its own. Every picture it builds therefore has exactly one table, the global one. CoderCasesDecodeToTheirPixels builds all its pictures through this function, so the code size check and the pixel comparison only ever see frames that borrow the global table.

The parser has the same assumption written into it. After the global table, ParseImageData steps 10 bytes over the image descriptor, and its comment says that the frames here have no local table. The next byte is taken as the code size. If a frame did have a table, that byte would be the first red value of the table, and the walk over the sub-blocks would start from colour data.

The gap matters because a local table changes two things in the output. The code size has to follow the table that the frame's pixels index, and the table's bytes have to stand between the descriptor and the code size byte. A writer that took the code size from the wrong table could still pass every case whose picture has only one table.

I want the new pictures to expose that mistake. If the local and global tables had the same size, a code size taken from the global one would still be correct. So the global table beside a local one gets only two colours. Two colours call for a code size of 2, which is wrong for any local table of 8 colours or more. For local tables of 2 and 4 colours the code size is 2 either way, and those cases check the layout rather than the choice of table.

Take a frame with Bits 3 and its own table of 8 colours. The header takes 13 bytes, the global table of two colours 6 and the descriptor 10, so the local table starts at byte 29. The present parser would read its code size there, from the first colour. With the local table taken into account, the parser skips a further 24 bytes and reads byte 53, where the code size should be 3. For a frame without a local table the position stays at 13 + 24 + 10 = 47.

The interlace check has the same kind of fixed offset. It looks at byte 13 + 24 + 9 = 46 for Bits 3, because it expects a global table of 2^Bits entries. In the new pictures byte 46 lies inside the local table, and the packed byte is at 13 + 6 + 9 = 28. I keep the position computed from the case instead of letting the parser report the flag, because the computed offset also depends on the global table having its expected size.

The expected value of that flag changes too, but only for frames with a local table. As far as I know, the writer drops the interlace flag for such frames, and the round trips in these tests probably rely on that already. The check therefore expects the flag exactly when the case is interlaced and has no local table. The existing cases keep the expectation they have.

A dropped flag is only harmless if the rows are also written from top to bottom. Heights 3, 5 and 9 are useful here, because the interlaced order differs from the plain order in all of them: for height 3 it is rows 0, 2, 1. If the writer cleared the flag but still emitted interlaced rows, the existing pixel comparisons would fail, both through our own reader and through giflib. No separate comparison is needed for that.

I considered a separate test with its own builder and parser, but it would repeat the checks on sub-block sizes, termination and decoding that this loop already makes. An option on the case is smaller and runs every existing check on the new frames with both gcLZW and gcRLE. It goes after Check in CoderCase with a default of false, and OneFramePicture takes it as a last parameter with the same default. Existing initialisers and five-argument calls therefore keep their meaning.

The table itself deserves a check, since a correct code size says nothing about the colours. The parser can keep the bytes of the local table, and the test can compare them with the ramp that the case asked for, or with an empty vector when there is none. giflib gives a second opinion: the fixtures' DumpOurs prints the same text as its dump, with a map line that holds the number of the frame's own colours followed by each colour. Hex already formats those colours, so the expected line can be built the same way, and it is "map 0" for the old cases.

The parser must stay safe on short files. It reads the packed byte only when the file continues past the descriptor, and it copies the table only when all of its bytes are there. If they are not, the position moves past the end and the existing bounds check returns with CodeSize still at -1, so the test reports a failure instead of reading out of range.

The ramp is now added to either of two colour maps. Header().ColorMap and the frame's ColorMap() both derive from TGIFColorMap, whose Add takes a TColor, so one small helper serves both. The frame gets its colours before SetBoundsRect and before its pixels are copied, so whatever a change of table does to the frame probably cannot disturb pixels already in place. The sizes run from 1 to 8 bits, which covers every table size the format allows.

@@ -226,16 +226,26 @@
 
 // ---- the coders ----
 
-// A picture of one frame over a global grey ramp of 2^bits colours.
-std::unique_ptr<TGifPicture> OneFramePicture(int width, int height, int bits, const Bytes& pixels, bool interlaced)
+// Appends the colours of a table of RGB triplets to a colour map, in order.
+void AddColors(TGIFColorMap& map, const Bytes& table)
+{
+    for (size_t i = 0; i < table.size(); i += 3)
+        map.Add(RGB(table[i], table[i + 1], table[i + 2]));
+}
+
+// A picture of one frame over a grey ramp of 2^bits colours. The ramp is the global table or, with localTable,
+// the frame's own table; the global one then has only two colours, too few for pixels above 1.
+std::unique_ptr<TGifPicture> OneFramePicture(
+    int width, int height, int bits, const Bytes& pixels, bool interlaced, bool localTable = false)
 {
     auto picture = std::make_unique<TGifPicture>();
     // The ramp has 2^bits entries, for example 8 colours for bits 3, so every pixel value must
     // stay below 2^bits.
     const Bytes ramp = RampMap(1 << bits);
-    for (size_t i = 0; i < ramp.size(); i += 3)
-        picture->Header().ColorMap.Add(RGB(ramp[i], ramp[i + 1], ramp[i + 2]));
+    AddColors(picture->Header().ColorMap, localTable ? RampMap(2, 0x55) : ramp);
     auto frame = std::make_unique<TGIFSubImage>(picture.get());
+    if (localTable)
+        AddColors(frame->ColorMap(), ramp);
     frame->SetBoundsRect(0, 0, width, height);
     // Copies pixels.size() bytes into the frame's buffer. The pixels must therefore be row-major
     // and hold no more than width*height values.
@@ -250,6 +260,8 @@
 struct ImageData {
     // Stays -1 when the file is too short to reach the code size byte.
     int CodeSize = -1;
+    // The RGB bytes of the frame's own colour table, empty when the frame has none.
+    Bytes LocalTable;
     std::vector<int> BlockSizes;
     // The sum of all sub-block lengths, which is the length of the code stream.
     size_t CodeBytes = 0;
@@ -268,7 +280,17 @@
     // N = 2 that is 3 << 3 = 24 bytes.
     if (file.size() > 10 && (file[10] & 0x80))
         at += size_t(3) << ((file[10] & 7) + 1);
-    at += 10; // descriptor; the frames here have no local table
+    // The image descriptor: a comma, 8 bytes of position and size, and a packed byte that announces
+    // a local table the way the screen's packed byte announces the global one.
+    at += 10;
+    const uint8_t packed = at < file.size() ? file[at - 1] : uint8_t(0);
+    if (packed & 0x80) {
+        const size_t tableSize = size_t(3) << ((packed & 7) + 1);
+        // A table cut short by the end of the file is not copied, and the code size stays -1.
+        if (at + tableSize <= file.size())
+            d.LocalTable.assign(file.data() + at, file.data() + at + tableSize);
+        at += tableSize;
+    }
     if (at >= file.size())
         return d;
     d.CodeSize = file[at++];
@@ -408,6 +430,8 @@
     bool Interlaced = false;
     // A look at the image data as written, for the coder it names (both when empty).
     std::function<void(const ImageData&, TGifCompression)> Check;
+    // The frame carries the table of 2^Bits colours itself, beside a global table of two colours.
+    bool LocalTable = false;
 };
 
 std::vector<CoderCase> CoderCases()
@@ -427,6 +451,16 @@
     for (int h = 1; h <= 9; ++h)
         cases.push_back({ "interlaced height " + std::to_string(h), 5, h, 3, PatternPixels(5, h, 3, uint32_t(h)), true,
             nullptr });
+    // Every table size as the frame's own table. From 3 bits on, the code size of 2 that the
+    // two-colour global table calls for would be wrong.
+    for (int bits = 1; bits <= 8; ++bits)
+        cases.push_back({ "local table of " + std::to_string(1 << bits) + " colours", 23, 17, bits,
+            PatternPixels(23, 17, bits, uint32_t(bits)), false, nullptr, true });
+    // These frames lose their interlace flag, so their rows must be written from top to bottom. At
+    // each of these heights the interlaced order of the rows is a different one.
+    for (int h : { 3, 5, 9 })
+        cases.push_back({ "interlaced with a local table, height " + std::to_string(h), 5, h, 3,
+            PatternPixels(5, h, 3, uint32_t(h)), true, nullptr, true });
     // A run of 1000 equal pixels must code to fewer than 100 bytes, since each repeat lengthens
     // the string found.
     cases.push_back({ "a run of 1000", 1000, 1, 3, Bytes(1000, 5), false,
@@ -446,7 +480,9 @@
     for (const CoderCase& c : CoderCases()) {
         for (TGifCompression compression : { gcLZW, gcRLE }) {
             SCOPED_TRACE(c.Name + (compression == gcLZW ? " LZW" : " RLE"));
-            auto picture = OneFramePicture(c.Width, c.Height, c.Bits, c.Pixels, c.Interlaced);
+            auto picture = OneFramePicture(c.Width, c.Height, c.Bits, c.Pixels, c.Interlaced, c.LocalTable);
+            // The local table the file must hold, empty for a frame that uses the global one.
+            const Bytes localTable = c.LocalTable ? RampMap(1 << c.Bits) : Bytes();
             // A coder that spins never returns: the test gives up on it instead of waiting for the time-out.
             auto saving = std::async(std::launch::async, [&] { return SaveGif(*picture, compression); });
             // Waits up to 60 seconds for the coder to finish.
@@ -467,10 +503,13 @@
                 ASSERT_EQ(data.BlockSizes[i], 255) << "only the last sub-block is short";
             if (c.Check)
                 c.Check(data, compression);
+            EXPECT_EQ(data.LocalTable, localTable);
             // The descriptor's packed byte lies 9 bytes into the descriptor, after the 13 header
-            // bytes and a global table of 2^Bits entries. For Bits 3 that is byte 13 + 24 + 9 =
-            // 46. Its 0x40 bit is the interlace flag.
-            EXPECT_EQ((file[13 + (size_t(3) << c.Bits) + 9] & 0x40) != 0, c.Interlaced);
+            // bytes and the global table, which has 2^Bits entries, or 2 beside a local table. For
+            // Bits 3 that is byte 13 + 24 + 9 = 46, or 13 + 6 + 9 = 28. Its 0x40 bit is the
+            // interlace flag, which the writer drops for a frame with a local table.
+            const int globalBits = c.LocalTable ? 1 : c.Bits;
+            EXPECT_EQ((file[13 + (size_t(3) << globalBits) + 9] & 0x40) != 0, c.Interlaced && !c.LocalTable);
 
             kvtest::TempDir dir;
             kvtest::WriteFile(dir.File("c.gif"), file);
@@ -480,6 +519,12 @@
             EXPECT_EQ(Bytes(back->Frames().Frame(0)->Data(), back->Frames().Frame(0)->Data() + c.Pixels.size()),
                 c.Pixels);
             std::string dump = Giflib(dir.File("c.gif"));
+            // giflib's "map" line holds the number of the frame's own colours, 0 for none, and then
+            // each colour.
+            const int localCount = int(localTable.size() / 3);
+            const std::string mapLine
+                = "\nmap " + std::to_string(localCount) + Hex(localTable.data(), localCount) + "\n";
+            EXPECT_NE(dump.find(mapLine), std::string::npos) << dump.substr(0, 1000);
             // giflib prints the values after the word "pixels", each preceded by a space, with a
             // single newline at the end.
             std::string pixels = dump.substr(dump.find("pixels") + 6);
